When a caller of `csv_record_ends` asks for the last record end as well as the first, the function steps through the quotes and record ends of the whole span, although the record ends between the first and the last are discarded. On CSV with many quoted fields, that is a great deal of wasted work. Finding the last end should take far less stepping, with `first` and `last` unchanged for any input.

`csv_record_ends` steps from quote to quote and, outside quotes, to the next quote or line feed. On each line feed outside quotes it overwrites `ends.last` and, unless `want_last` is false, carries on. The results are correct, but the cost is misplaced. Once `first` is set, the only later value that survives is the final one, yet the loop still stops at every quote and every record end in between. With short quoted fields, that means a new search every few bytes. The exported CSV function requests the last end whenever its caller passes an output pointer for it, so this is an ordinary path.

Whether a line feed ends a record depends only on the parity of the quotes before it. `odd_quote_count` gives that parity for a whole stretch without stopping at each quote. So I keep the forward stepping up to the first record end, count the parity of everything after it, and walk backwards from the end of the span. Each quote passed on the way back flips the parity, and the first line feed with an even number of quotes before it is the last record end. On ordinary data this covers about one record.

A purely bytewise walk back would be simpler, but it would be slow when the span ends in a very long unfinished record. I therefore take up to 4096 bytes at a time and first ask whether the stretch holds a byte that matters. If the parity at its end is odd, only a quote matters; if it is even, a quote or a line feed does. A stretch without such a byte is passed over whole. A long unclosed field full of line feeds is then skipped by `find_byte` until its opening quote comes into reach.

Take the bytes `"a`, line feed, `b"`, line feed, `c`, line feed. The present loop stops at offsets 0, 4, 5 and 7 and returns `first` 6 and `last` 8. The new code stops at 0, 4 and 5, sets `first` to 6, and finds the final line feed at once from the back, so `last` is again 8. For `a`, line feed, `"b`, line feed, the quote never closes. The present code leaves `last` at 2; in the new code the backward search returns 0, which added to `position` also gives 2.

A quote byte equal to the line feed needs care, because it both ends a record and opens a quote. The helper therefore receives `odd` as it stands after the first end, and it flips the parity before testing for a line feed. For three such bytes both versions give `first` 1 and `last` 3. When `want_last` is false, `last` stays 0. Tests should compare both fields with a plain byte-by-byte definition, on spans longer than 4096 bytes, with quotes on either side of a stretch boundary, with an unclosed quote, and with the line feed as the quote.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// How many bytes the search from the end tries to pass over at once.
+constexpr std::size_t kBackStretch = 4096;
+
+// One past the last line feed in `bytes` that ends a record, or 0 when there
+// is none; `odd` is the quote parity before `bytes`. The count gives the
+// parity at the end, and each quote met on the way back flips it. A stretch
+// without a byte that could matter is passed over whole.
+std::uint64_t last_record_end(ByteSpan bytes, std::uint8_t quote, bool odd) noexcept {
+    odd ^= odd_quote_count(bytes, quote);
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        const std::size_t start = end - std::min(end, kBackStretch);
+        const ByteSpan stretch = bytes.subspan(start, end - start);
+        const auto hit = odd ? find_byte(stretch, quote) : find_either_byte(stretch, quote, kLineFeed);
+        if (!hit) end = start;
+        for (; end > start; --end) {
+            const std::uint8_t byte = bytes[end - 1];
+            // First the flip: what counts is the parity before the byte.
+            if (byte == quote) odd = !odd;
+            if (byte == kLineFeed && !odd) return end;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
 
 CsvRecordEnds csv_record_ends(ByteSpan span, std::uint8_t quote, bool want_last) noexcept {
     // The stepping of the walk above, from quote to quote and, outside
-    // quotes, to the next quote or line feed: every line feed met outside
-    // quotes is a record end.
+    // quotes, to the next quote or line feed, as far as the first line feed
+    // outside quotes: the first record end. The last is sought from the end.
     CsvRecordEnds ends;
     bool odd = false;
     std::uint64_t position = 0;
@@ -89,12 +114,13 @@
         // the record and opens a quote.
         if (span[static_cast<std::size_t>(at)] == quote) odd = true;
         if (span[static_cast<std::size_t>(at)] == kLineFeed) {
-            if (ends.first == 0) ends.first = position;
-            ends.last = position;
-            if (!want_last) {
-                ends.last = 0;
-                break;
+            ends.first = position;
+            if (want_last) {
+                // 0 when no other record ends: the first is then the last.
+                const ByteSpan after = span.subspan(static_cast<std::size_t>(position));
+                ends.last = position + last_record_end(after, quote, odd);
             }
+            break;
         }
     }
     return ends;
